The screen benchmarks give one number for a whole frame: frames per second, or how a 16-bit frame compares with a 24-bit one. When that number moves, nothing shows whether the cost lies in restoring the last frame's areas, drawing the background, the plain quad, the filtered quad, or presenting with the sprites. Please have the benchmarks also report the time of these parts, at both depths and with and without the whole background, and how the 16-bit cost of the drawing parts compares with the 24-bit one. The existing benchmarks keep their names, counters and meaning.

Frame is the unit that everything here measures. It calls ClearBuffer, optionally draws the whole background, gives the sprites new positions, draws two quads and calls FlipPage. The callers can only time it from outside, so the results are a frame rate, or the three counters frame16_us, frame24_us and ratio16to24.

That is enough to notice a change but not to place it. The five pieces of work go through quite different code: copying saved areas back, a full bitmap copy, a textured quad with filter 0, the same kind of quad with filter 1, and the present step. If the filtered quad becomes slower and the restore becomes faster by the same amount, the present counters do not move at all.

The natural cuts are already in Frame, because its calls run strictly one after another. ClearBuffer is the restore: it sends the input broadcast and puts the persistent layer back, and the sprites put their saved background back in that same broadcast. FlipPage sends the draw broadcast, in which sprites save and draw themselves, and then presents. So the sprites' drawing cost belongs to the present part, and the comment on the phases has to say so, or a reader will look for it beside SetPosition.

The SetPosition loop sits between the background and the first quad. Its cost is probably tiny, and a phase of its own would mostly measure the clock. I prefer to put it together with the optional background in one phase, called scene. Moving the loop next to FlipPage would also avoid the extra phase, but that changes the order of the frame being measured, and I do not want to touch that order.

The simplest approach would be a second function that repeats the drawing with clock reads in between. Then two copies of the frame have to stay in step, and the breakdown can quietly stop describing the frame behind the fps number. Instead I make Frame a template that takes a callable and calls it with each phase as soon as that phase is done. The two-argument Frame stays as an overload that passes an empty lambda, so existing calls compile unchanged and draw exactly the same sequence.

I also considered reading the clock in every benchmark and adding the new counters to the existing ones. ThreadSeconds reads the thread's CPU clock, which is probably a system call on the usual platforms, and a frame needs six reads: one at the start and five at the phase ends. That would shift the existing fps and ratio values for a reason unrelated to drawing. With the empty lambda the old benchmarks read no additional clock, and only the new ones pay for it.

The accumulator is a small struct with one double per phase and the time of the last reading. Start sets that time, and each call adds the difference to the given phase and moves the time forward. The phases of one frame therefore join without gaps, and their sum is the time from Start to the end of FlipPage. Each phase carries roughly one clock read of overhead, which matters little for a bitmap copy but dominates a phase that does almost nothing.

BM_FramePhases takes the depth and the whole-background switch as arguments and reports five averages per frame in microseconds. With bits 16 and whole 0, the first frame has n equal to 0, so it draws quads at (100, 200) and (450, 150). Today that case yields only whole-frame numbers: fps from BM_TypicalFrame and frame16_us from BM_FrameRatio. With the new benchmark it also yields restore_us, scene_us, quad_us, filtered_us and present_us, and here scene_us holds only the twelve SetPosition calls plus clock overhead. With whole 1, scene_us also contains the DrawBitmapScreen call.

For the depth comparison, dividing two separate rows of that benchmark is possible but weak, because the machine's state can drift between the rows. BM_FrameRatio already avoids this by drawing 20 frames at 16 bits and 20 at 24 bits in turn, and the comparison of the parts should work the same way. It also has to respect the existing constraint that the 16-bit layout tables are process globals, so only one stage may be alive at a time.

That constraint is the reason for a shared helper. WithStage builds the stage while the benchmark timer is paused, resumes the timer and passes the stage to the caller's function. BM_FrameRatio uses it and still takes its own two ThreadSeconds readings around the 20 frames and the ClobberMemory call, so its counters measure the same span as before. The stage is still destroyed after the second reading, and that destruction still falls inside the benchmark's own timer, as it does now.

The number 20 appears both as the loop bound and as the step of n, and a second benchmark would bring it to four places. If the two ever differ, the division by frames goes wrong, so it becomes the constant kTurnFrames. As an example, two iterations of BM_FrameRatio draw frames 0 to 19 and then 20 to 39 at each depth and divide by 40. That is true under the present lines and stays true with the constant.

In BM_PhaseRatio a phase's value is its 16-bit seconds divided by its 24-bit seconds, with the same guard against a zero divisor that ratio16to24 has. The awkward case is the scene phase without the whole background: both sides are then a few position updates and clock reads, and their quotient looks like a result but says nothing about depth. I leave that counter out for whole 0 and report it for whole 1.

Each stage in the turn-taking benchmarks is fresh, so its first frame probably restores the whole screen after the background has been put into the persistent layer. That weighs on the restore phase once in every 20 frames, and it already weighs on BM_FrameRatio in the same way. I keep it, so that the phase ratios describe the same frames as the ratio they are meant to explain; in BM_FramePhases one stage lives through the whole run, and the effect fades with the iteration count.

There is no pass or fail check to add, since these are measurements. What deserves checking by hand is that the five averages add up to roughly the frame time for the same arguments, that scene_us rises clearly between whole 0 and whole 1, and that the existing benchmarks are still listed with their present names and counters. The header comment describes every case, so it has to introduce the two new ones as well.

@@ -5,11 +5,15 @@
 // list. A second case draws the whole background into every frame as well,
 // the most a frame ever changes. BM_FrameRatio draws a 16-bit and a 24-bit
 // frame in turn and reports how many times the 24-bit frame's time the
-// 16-bit frame takes.
+// 16-bit frame takes. BM_FramePhases draws the same frames and reports the
+// time of each part of a frame (see EPhase); BM_PhaseRatio draws both depths
+// in turn and reports the 16-bit to 24-bit ratio part by part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ThreadSeconds.h"
@@ -26,6 +30,38 @@
 constexpr long kHeight = 600;
 constexpr long kSprites = 12;
 constexpr long kSpriteSide = 64;
+// Frames drawn on one screen before the other depth has its turn.
+constexpr long kTurnFrames = 20;
+
+// The parts of a frame, in the order they are done.
+enum EPhase {
+    // ClearBuffer: the persistent layer and what the sprites saved put back.
+    kPhaseRestore,
+    // The sprites' new positions and, when asked for, the whole background.
+    kPhaseScene,
+    kPhaseQuad,
+    kPhaseFilteredQuad,
+    // FlipPage: the sprites saved and drawn, then the frame presented.
+    kPhasePresent,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = { "restore", "scene", "quad", "filtered", "present" };
+
+// Adds up the thread's time per phase. Every phase includes about one
+// reading of the clock, so only the phase benchmarks use it.
+struct TPhaseClock {
+    std::array<double, kPhaseCount> seconds {};
+    double last = 0;
+
+    void Start() { last = ThreadSeconds(); }
+    // The time since Start or the previous call goes to phase.
+    void operator()(EPhase phase)
+    {
+        const double now = ThreadSeconds();
+        seconds[phase] += now - last;
+        last = now;
+    }
+};
 
 // A picture in the mode's format with a pattern of the given seed.
 std::unique_ptr<CBitmap> Picture(const SVmode& m, long width, long height, uint32_t seed)
@@ -89,19 +125,28 @@
     }
 
     // One pass of the main loop's drawing: start the frame, let the program
-    // draw, present.
-    void Frame(long n, bool wholeBackground)
+    // draw, present. mark is called with each phase as soon as it is done.
+    template <class TMark> void Frame(long n, bool wholeBackground, TMark&& mark)
     {
         screen.ClearBuffer();
+        mark(kPhaseRestore);
         if (wholeBackground)
             screen.DrawBitmapScreen(background.get(), 0, 0, 0, 0, -1, -1, 0, 0);
         for (long i = 0; i < kSprites; ++i) {
             const long step = (n + i * 7) % 120;
             sprites[i]->SetPosition(40 + i * 60 + (step < 60 ? step : 120 - step), 30 + i * 40);
         }
+        mark(kPhaseScene);
         Quad(100 + n % 200, 200, 160, 0);
+        mark(kPhaseQuad);
         Quad(450, 150 + n % 100, 200, 1);
+        mark(kPhaseFilteredQuad);
         screen.FlipPage();
+        mark(kPhasePresent);
+    }
+    void Frame(long n, bool wholeBackground)
+    {
+        Frame(n, wholeBackground, [](EPhase) {});
     }
 };
 
@@ -129,28 +174,38 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Calls frames with a new stage of the depth. One screen at a time: the
+// tables of the 16-bit layout are process globals, so each stage is built
+// for its own frames (untimed).
+template <class TFrames> void WithStage(benchmark::State& state, long depth, TFrames&& frames)
+{
+    state.PauseTiming();
+    TStage stage(depth);
+    state.ResumeTiming();
+    frames(stage);
+}
+
 void BM_FrameRatio(benchmark::State& state)
 {
     xEnsureProcessGlobals();
     const bool wholeBackground = state.range(0) != 0;
     double sixteen = 0, twentyFour = 0;
     long n = 0;
-    // One screen at a time: the tables of the 16-bit layout are process
-    // globals, so each stage is built for its own frames (untimed).
     auto timeFrames = [&state, &n, wholeBackground](long depth) {
-        state.PauseTiming();
-        TStage stage(depth);
-        state.ResumeTiming();
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < 20; ++i)
-            stage.Frame(n + i, wholeBackground);
-        benchmark::ClobberMemory();
-        return 1e6 * (ThreadSeconds() - t0);
+        double seconds = 0;
+        WithStage(state, depth, [&](TStage& stage) {
+            const double t0 = ThreadSeconds();
+            for (long i = 0; i < kTurnFrames; ++i)
+                stage.Frame(n + i, wholeBackground);
+            benchmark::ClobberMemory();
+            seconds = ThreadSeconds() - t0;
+        });
+        return 1e6 * seconds;
     };
     for (auto _ : state) {
         sixteen += timeFrames(16);
         twentyFour += timeFrames(24);
-        n += 20;
+        n += kTurnFrames;
     }
     const double frames = double(n);
     state.counters["frame16_us"] = sixteen / frames;
@@ -158,8 +213,61 @@
     state.counters["ratio16to24"] = twentyFour > 0 ? sixteen / twentyFour : 0;
 }
 
+void BM_FramePhases(benchmark::State& state)
+{
+    xEnsureProcessGlobals();
+    TStage stage(state.range(0));
+    const bool wholeBackground = state.range(1) != 0;
+    TPhaseClock phases;
+    long n = 0;
+    for (auto _ : state) {
+        phases.Start();
+        stage.Frame(n++, wholeBackground, phases);
+        benchmark::ClobberMemory();
+    }
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_us"] = 1e6 * phases.seconds[p] / double(n);
+}
+
+void BM_PhaseRatio(benchmark::State& state)
+{
+    xEnsureProcessGlobals();
+    const bool wholeBackground = state.range(0) != 0;
+    TPhaseClock sixteen, twentyFour;
+    long n = 0;
+    auto clockFrames = [&state, &n, wholeBackground](long depth, TPhaseClock& phases) {
+        WithStage(state, depth, [&](TStage& stage) {
+            for (long i = 0; i < kTurnFrames; ++i) {
+                phases.Start();
+                stage.Frame(n + i, wholeBackground, phases);
+            }
+            benchmark::ClobberMemory();
+        });
+    };
+    for (auto _ : state) {
+        clockFrames(16, sixteen);
+        clockFrames(24, twentyFour);
+        n += kTurnFrames;
+    }
+    for (int p = 0; p < kPhaseCount; ++p) {
+        // Without the background the scene is only positions: no pixels to compare.
+        if (p == kPhaseScene && !wholeBackground)
+            continue;
+        const double base = twentyFour.seconds[p];
+        state.counters[std::string(kPhaseNames[p]) + "16to24"] = base > 0 ? sixteen.seconds[p] / base : 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameRatio)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseRatio)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalFrame)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeBackgroundFrame)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePhases)
+    ->ArgNames({ "bits", "whole" })
+    ->Args({ 16, 0 })
+    ->Args({ 24, 0 })
+    ->Args({ 16, 1 })
+    ->Args({ 24, 1 })
+    ->Unit(benchmark::kMicrosecond);
